Converting pixels is the hot path of `ReadBmpImage`, and we want to be free to make it faster. The present checks of the 24-bit and 32-bit conversion use only a handful of pixels, so a loop that works in groups could mishandle the end of a row, or a colour key in the middle of a group, and still pass. Please pin the exact converted bytes for many row lengths at both depths, with the colour key at varying positions, and show that a pixel one bit away from the key comes back opaque. The reader itself stays as it is.

The work in `ReadBmpImage` that grows with the image is the conversion of each pixel: red and blue swap places, and at 32 bits the alpha is decided by comparing the pixel with the colour key. That makes it the natural candidate for a faster loop, probably one that handles several pixels at a time. Before anyone touches it, the tests have to be able to tell a correct fast loop from one that is only nearly correct.

Today they cannot do that well. The 24-bit case compares 24 bytes, which is eight pixels, and the 32-bit case reads an image 4 pixels wide and 1 high. The case with key `0x801E140A` checks two alpha values. These inputs state the conversion rule clearly, but they say almost nothing about row length, and a loop that works in groups usually goes wrong at the boundary between its groups and the remainder.

A concrete failure shows the gap. Suppose a new loop converts groups of eight 24-bit pixels and forgets whatever is left over. The present case has exactly eight pixels, so it passes. In a 12-pixel row from the new cases, the ninth pixel is stored as 169, 176, 183 and must come back as 183, 176, 169. The faulty loop would leave it in stored order, and the comparison would fail and print the row width.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build type, and it would say nothing about whether the bytes are right. Exact output over a range of lengths is deterministic, and it is what makes a later speed-up safe to accept. None of this makes the reader faster by itself. It only removes the main risk of doing so.

For 24 bits I use rows of 4 to 132 pixels in steps of 4. The step is deliberate: a BMP row is padded to a multiple of four bytes, and three bytes per pixel times a multiple of four pixels needs no padding. Other widths would raise the question of how the reader treats padding, which is a separate matter that these cases should not settle by accident. The height stays at 1, so row order plays no part either. The expected bytes are the stored block with the first and third byte of each pixel swapped.

For 32 bits there is no padding at any width, so I take each length from 1 to 67. That covers full groups plus a remainder of any size for groups of up to 32 pixels. Each fifth pixel, counted back from the last one, is the key pixel with alpha 0. Five shares no factor with the usual group sizes, so the key drifts through the positions of a group instead of always landing on the same one, and the last pixel is always a key.

With 6 pixels, for example, the keys are the first and the last pixel, and both come back as 255, 255, 255, 0. The second pixel is stored as 29, 36, 43, 50 and comes back as 43, 36, 29, 255. Because the whole row is compared, a wrong alpha in one position and a spill into a neighbouring pixel both show up. The filler bytes advance by 7 from one to the next, so no filler pixel can turn out white and be taken for the key.

The third gap is the comparison itself. With the key `0x801E140A`, the only pixel in the present case that misses the key differs in the alpha byte, 0x81 against 0x80. A faster comparison that lost some of the colour bits would still give 0x80 for the first pixel and 255 for the second. I therefore put the key pixel first and follow it with 32 copies, each with a different single bit flipped. The copy stored as 31, 20, 10, 0x80 must have alpha 255, where a comparison that ignores the lowest blue bit would leave 0x80.

The expectations follow from rules the present cases already state: a pixel equal to the key keeps its own alpha, and any other pixel becomes opaque. So I expect the new cases to pass with the reader as it stands, and they should be run against it before any work on the loop begins. If one fails, that is a finding about the reader and not a reason to soften the check.

The cost is small. The two length cases write and read about a hundred files of a few hundred bytes at most, and the near-miss case needs a single read. The filler comes from one small helper beside the `Pixels` alias, which both length cases share. The `std::swap` in the 24-bit case needs `<utility>`, so I include it directly. Failure output names the row width or the flipped bit, which points straight at the group size or the lost part of the comparison.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Pixels = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A pixel block of `size` bytes, each 7 more than the one before, so no pixel is white.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
 
 class ReadBmpTest : public ::testing::Test {
  protected:
@@ -54,6 +62,18 @@
   EXPECT_TRUE(capturedMessages.empty());
 }
 
+TEST_F(ReadBmpTest, TwentyFourBitRowsAreConvertedToTheLastPixel) {
+  // Widths in steps of 4, so that no row needs padding.
+  for (int32_t w = 4; w <= 132; w += 4) {
+    const std::vector<uint8_t> block = CountingBytes(size_t(w) * 3);
+    std::vector<uint8_t> want = block;
+    for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    Pixels p = Read(MakeBmp(w, 1, 24, block));
+    ASSERT_NE(p, nullptr) << w;
+    EXPECT_EQ(std::vector<uint8_t>(p.get(), p.get() + want.size()), want) << w;
+  }
+}
+
 TEST_F(ReadBmpTest, ThirtyTwoBitAlphaFollowsTheColourKey) {
   // Stored blue, green, red, alpha.
   const std::vector<uint8_t> block = {255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 10, 20, 30, 40};
@@ -61,6 +81,25 @@
   ASSERT_NE(p, nullptr);
   const std::vector<uint8_t> want = {255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 30, 20, 10, 255};
   EXPECT_EQ(std::vector<uint8_t>(p.get(), p.get() + 16), want);
+}
+
+TEST_F(ReadBmpTest, ThirtyTwoBitRowsAreConvertedToTheLastPixel) {
+  // Every fifth pixel, counted back from the last, is the colour key with alpha 0.
+  for (int32_t w = 1; w <= 67; ++w) {
+    std::vector<uint8_t> block = CountingBytes(size_t(w) * 4);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < block.size(); i += 4) {
+      const bool isKey = (block.size() - i) % 20 == 4;
+      if (isKey) {
+        block[i] = block[i + 1] = block[i + 2] = 255;
+        block[i + 3] = 0;
+      }
+      want.insert(want.end(), {block[i + 2], block[i + 1], block[i], uint8_t(isKey ? 0 : 255)});
+    }
+    Pixels p = Read(MakeBmp(w, 1, 32, block));
+    ASSERT_NE(p, nullptr) << w;
+    EXPECT_EQ(std::vector<uint8_t>(p.get(), p.get() + want.size()), want) << w;
+  }
 }
 
 TEST_F(ReadBmpTest, OtherColourKeysKeepTheirOwnAlpha) {
@@ -71,6 +110,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p.get()[3], 0x80);
   EXPECT_EQ(p.get()[7], 255);
+}
+
+TEST_F(ReadBmpTest, OneBitAwayFromTheColourKeyIsOpaque) {
+  // The key pixel, then 32 copies of it, each with another single bit flipped.
+  const std::vector<uint8_t> key = {30, 20, 10, 0x80};
+  std::vector<uint8_t> block = key;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::vector<uint8_t> pixel = key;
+    pixel[bit / 8] = uint8_t(pixel[bit / 8] ^ (1u << (bit % 8)));
+    block.insert(block.end(), pixel.begin(), pixel.end());
+  }
+  WriteFile(dir.File("near.bmp"), MakeBmp(33, 1, 32, block));
+  Pixels p(ReadBmpImage(dir.File("near.bmp").c_str(), 0x801E140Au, width, height, bitCount));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p.get()[3], 0x80);
+  for (size_t bit = 0; bit < 32; ++bit) EXPECT_EQ(p.get()[(bit + 1) * 4 + 3], 255) << "bit " << bit;
 }
 
 TEST_F(ReadBmpTest, WrongSignatureShowsInvalidBitmapAndWritesNothing) {
